In the notes editor, the two checks that guard the masked one-time code secret search the notes for key lines more often than they need to. One does so after each text change even when the notes contain no mask dot, the other on keys pressed far from any dot. Typing should skip that search when no dot is concerned, while mask handling stays exactly as it is.

Two checks run while the user types. `DropBrokenMasks` takes a copy of the text with `Shown()` and passes it to `OneTimeCode::SecretSpans` unless `FRepairing` is set. `MaskTouched` does the same for a letter, Backspace or Delete whenever `FHidden` holds a secret, and compares the caret with the spans only afterwards. `SecretSpans` takes the whole notes, so it probably walks every line. The notes are short, so one call is cheap, but this work is repeated on the typing path and its result is usually that nothing needs doing.

Both checks only matter where there are dots. In `DropBrokenMasks`, a span whose value has no `Dot` is always left alone, so a text without any `Dot` can return before the search. The return has to come after `wiper` is constructed, so that the copy is still wiped on that path. It also comes before `FRepairing` is set, so there is no flag to reset. This helps notes without a masked key, whereas the change in `MaskTouched` helps notes that do have one.

In `MaskTouched` I can express the three caret rules and the selection rule as one range of characters, from `first` up to but not including `last`. A selection is its own range, Backspace covers the character before the caret, Delete the one after it, and a letter covers both. A mask is touched exactly when it overlaps that range, and since an intact mask consists only of dots, the range must then contain a dot. `document()->characterAt` answers that without copying the text. I considered caching the spans between calls, but a cache would need invalidating on every text change, which is just when typing needs them. A dot in the range is not proof of a mask, because the user may have a bullet in ordinary prose, so the span search and the comparison with `SecretMask` still decide.

Take a mask from 10 to 18. With a letter typed at caret 3, the present code copies and searches the text, then finds that 3 is below 10 and gives an empty span. The new code looks at characters 2 and 3, sees no dot and gives the same empty span at once. With a letter typed at 18, the range is 17 to 19, character 17 is a dot, and the search returns the mask as it does today. A selection from 5 to 10 covers characters 5 to 9, so it still does not touch the mask.

At caret 0, a letter or Backspace makes `first` equal to -1, for which `characterAt` is documented to return a null character, so no extra bound is needed. A long selection costs one lookup per character, stopping at the first dot. If a selection covers several masks, the first span in order is still returned. Tests should pin the edges for each kind of key: Delete at 9, 10, 17 and 18, Backspace at 10, 11, 18 and 19, and a letter at 9, 10, 18 and 19. They should also cover a selection ending at 10 and an ordinary bullet beside the caret.

@@ -155,6 +155,9 @@
         return;
     QString text = Shown(); // the secret in it while the eye shows it
     const TTextWiper wiper(text);
+    // Without a dot there is no mask to repair, and no need to search for the key lines.
+    if (!text.contains(Dot))
+        return;
     const QList<OneTimeCode::TSecretSpan> spans = OneTimeCode::SecretSpans(text);
     QTextCursor cursor(document());
     bool joined = false;
@@ -194,25 +197,31 @@
     if (FHidden.Size() == 0 || (!inserts && key != Qt::Key_Backspace && key != Qt::Key_Delete))
         return {};
     const QTextCursor caret = textCursor();
-    const int at = caret.position();
+    // The characters from first up to last, last left out, are those the key concerns: the
+    // selection, or else the one that Backspace or Delete takes, or both neighbours of a typed
+    // letter, as at either edge of a mask it would join the value. For a mask from 10 to 18,
+    // Delete touches it with the caret at 10 to 17, Backspace at 11 to 18, and a letter at 10 to
+    // 18. A selection from 5 to 10 does not.
+    int first = caret.selectionStart();
+    int last = caret.selectionEnd();
+    if (!caret.hasSelection()) {
+        if (inserts || key == Qt::Key_Backspace)
+            --first;
+        if (inserts || key == Qt::Key_Delete)
+            ++last;
+    }
+    // Most keys are nowhere near a dot: the document tells so without a copy of its text or a
+    // search for the key lines. A position outside the document gives a null character.
+    bool dots = false;
+    for (int at = first; at < last && !dots; ++at)
+        dots = document()->characterAt(at) == Dot;
+    if (!dots)
+        return {};
     const QString text = Shown();
-    for (const OneTimeCode::TSecretSpan &span : OneTimeCode::SecretSpans(text)) {
-        if (span.Length <= 0 || Value(text, span) != OneTimeCode::SecretMask)
-            continue;
-        const qsizetype end = span.Start + span.Length;
-        // For a mask from 10 to 18, Delete touches it with the caret at 10 to 17, Backspace at 11
-        // to 18, and a typed letter at 10 to 18, as at either edge it would join the value. A
-        // selection must overlap it: one from 5 to 10 does not.
-        bool touched = at >= span.Start && at < end; // Delete
-        if (caret.hasSelection())
-            touched = caret.selectionStart() < end && caret.selectionEnd() > span.Start;
-        else if (inserts)
-            touched = at >= span.Start && at <= end;
-        else if (key == Qt::Key_Backspace)
-            touched = at > span.Start && at <= end;
-        if (touched)
+    for (const OneTimeCode::TSecretSpan &span : OneTimeCode::SecretSpans(text))
+        if (span.Length > 0 && span.Start < last && span.Start + span.Length > first
+            && Value(text, span) == OneTimeCode::SecretMask)
             return span;
-    }
     return {};
 }
 
